The used-range tests save one sheet as .xls, .xlsx and .xlsb and expect B1:K8 from each. Some of its features lie inside that range, where taller row 8 and bordered column K hide them. An .xlsb reader that ignores a height set by hand still passes, and so does any of the three readers that misses column H's date format or counts a font-only column. No .xlsb test has a row with its own format. Make row 7, row 10 and column H each decide the range's edge in all three formats, and check column H in BIFF5 too. Keep the existing expectations.

The shared sheet is built so that its range comes out as B1:K8, and the expected text has eight lines of nine tabs. That figure depends on the outermost lines alone. Anything between them can be read wrongly without moving an edge, so the comparison says nothing about it. The sheet describes more features than the test can detect.

Rows in the .xlsb version show this plainly. Row index 6 is written as `s.row(6, 300, 0x20)`, a row at the default height of 300 with the flag for a height set by hand. Row index 7 follows at 400, which differs from the default and counts for that reason alone. If the reader dropped the 0x20 flag, the last row would still be index 7 and the text would still have eight lines.

The row at index 9 is written with height 300 and flags 0, so it only checks that a plain row does not count. The .xlsb writer documents 0x40 as a format of its own, but this sheet never sets that flag. The .xls builder already has switches for both row situations, through `ownFormatRow` and `defaultHeightFlag`, so the gap there is in the columns.

Columns have the same weakness in all three formats. H has a date format, I:J have a font only, and K has a border. Because K counts, the right edge is K whether H is recognised or not, and whether the font-only columns are wrongly counted or not. The second mistake matters most, because the rule that a font shows nothing in an empty cell is exactly what those columns are there to demonstrate.

I want variants of the same sheet in which the hiding line stops counting. One way is to redesign the base sheet so that more features sit at its edges, but a rectangle has only four edges and there are more features than that. It would also change the current expected text, which I prefer to keep. A separate small sheet per feature and per format would repeat most of the builders.

So I describe the variant by the line that ends the range, in one enumeration `Last` with the values `Row8ColumnK`, `Row7`, `Row10` and `ColumnH`. The first is the default and gives today's sheet. It replaces the two booleans of `xlsBook`, which would otherwise grow to three and read badly as `xlsBook(8, false, true)`. Each variant changes one thing, so a failure points to one rule.

For `Row7`, row index 7 goes back to the default height. In .xlsb that means 300 instead of 400, and in .xls it stays the existing form, bit 15 set on a height of 400. The expected text is the first seven lines. With the present .xlsb sheet, a reader that ignores 0x20 gives eight lines and passes. With the new one, its last counting row is index 4, which holds a blank cell, so it gives five lines and fails against seven.

For `Row10`, the row at index 9 gets the format flag, 0x80 in .xls and 0x40 in .xlsb, and the text becomes the eight known lines plus two empty ones. A reader that misses the flag stops at eight lines. The height stays 300, so the flag is the only reason for the row to count. The row's style does not matter here: the present .xls check already expects such a row to count, cells or not.

For `ColumnH`, K stops showing anything. In .xls and .xlsb I take the border away from the style that K uses, and in .xlsx I give K style 0. The range then ends at H, which is seven fields or six tabs per line. The line with the number 1 becomes a tab, 1 and five tabs. A reader that counts the fonts would reach J and write eight tabs, and one that misses the date format would stop at the blank cell in G and write five. Today both mistakes still give nine tabs. I write this expected text out in full as `kExpectedToH`, because it is easier to check by eye than a string computed from the wider one.

The fill from L to the last column needs some thought, since K no longer counts beside it. The rules treat a run of alike column records that reaches the last column as the rest of the sheet and leave it out, so that fill must not pull the edge back to the right. K without anything to show does not join that run either. The variant therefore also relies on the rule with a gap in front of the run.

The .xlsx sheet is plain text, so I derive its variants by replacing one fragment of what `xlsxSheet()` returns: the height of row 8, the opening of row 10, or K's style. If a fragment ever changes in the builder, `find` returns `npos` and `replace` throws, so a variant cannot silently turn into the base sheet. I build each variant in its own temporary folder, which avoids depending on how the package writers treat an existing file.

The new test runs the three variants through all three formats, with a trace naming the variant, since the same assertions serve each of them. The existing .xls checks for seven and ten lines stay with the same expectations and only name their variant differently. I add one BIFF5 check for `ColumnH`, because BIFF5 keeps fills and lines in other places of the XF, and that is where a style without either could be misread. Nothing in the readers should need to change: the expectations follow from the documented rules, though I still have to run the tests to confirm it.

@@ -102,6 +102,23 @@
 
 enum Style : std::uint16_t { kPlain, kDate, kFontOnly, kFilled, kBordered };
 
+// The line that ends the range. Row 8 and column K hide what lies before
+// them, so each variant of the sheet lets another line decide: row 7 (row 8
+// is at the default height), row 10 (it has a format of its own) or column H
+// (K shows nothing, and neither do I:J with their font).
+enum class Last { Row8ColumnK, Row7, Row10, ColumnH };
+
+// The range B1:H8, for Last::ColumnH.
+const char kExpectedToH[] =
+    "\t\t\t\t\t\t\r\n"
+    "\t\t\t\t\t\t\r\n"
+    "\t1\t\t\t\t\t\r\n"
+    "\t\tx\t\t\t\t\r\n"
+    "\t\t\t\t\t\t\r\n"
+    "\t\t\t\t\t\t\r\n"
+    "\t\t\t\t\t\t\r\n"
+    "\t\t\t\t\t\t\r\n";
+
 // The first worksheet's text, written as a conversion writes it.
 std::string sheetText(const std::string& path) {
   auto reader = openWorkbookReader(path, {});
@@ -111,13 +128,13 @@
   return test::readFile(dir.file("out.txt"));
 }
 
-std::string xlsBook(int version, bool ownFormatRow = false, bool defaultHeightFlag = false) {
+std::string xlsBook(int version, Last last = Last::Row8ColumnK) {
   test::WorkbookWriter w(version);
   w.addXf(0);
   w.addXf(14);
   w.addXf(0);  // another font, which a value reader never sees
   w.addXf(0, true, false);
-  w.addXf(0, false, true);
+  w.addXf(0, false, last != Last::ColumnH);
   std::size_t s = w.addSheet("Range");
   w.defaultRowHeight(s, 300);
   w.colInfo(s, 0, 0, kPlain);
@@ -131,16 +148,18 @@
   w.label(s, 3, 3, "x");
   w.blank(s, 4, 6);
   w.row(s, 6, 300, 0x40);
-  w.row(s, 7, defaultHeightFlag ? 0x8000 | 400 : 400);
-  w.row(s, 9, 300, ownFormatRow ? 0x80 : 0);
+  w.row(s, 7, last == Last::Row7 ? 0x8000 | 400 : 400);
+  w.row(s, 9, 300, last == Last::Row10 ? 0x80 : 0);
   return w.file();
 }
 
 // `extra`: more records before the cell table, such as a dimension.
-void writeXlsb(const std::string& path, std::string_view extra = {}) {
+void writeXlsb(const std::string& path, std::string_view extra = {},
+               Last last = Last::Row8ColumnK) {
   using namespace test::xlsb;
   WorkbookWriter w;
-  w.setCellStyles(std::vector<CellStyle>{{0}, {14}, {0}, {0, 2, 0}, {0, 0, 1}});
+  const std::uint16_t border = last == Last::ColumnH ? 0 : 1;
+  w.setCellStyles(std::vector<CellStyle>{{0}, {14}, {0}, {0, 2, 0}, {0, 0, border}});
   std::uint32_t x = w.addSharedString("x");
   std::string before = formatInfoRecord(300) + std::string(extra);
   before += columnsRecord(0, 0, kPlain) + columnsRecord(1, 1, kPlain, true);
@@ -155,8 +174,8 @@
   s.row(4);
   s.cell(xlsb::BrtCellBlank, 6, 0, "");
   s.row(6, 300, 0x20);
-  s.row(7, 400, 0);
-  s.row(9, 300, 0);
+  s.row(7, last == Last::Row7 ? 300 : 400, 0);
+  s.row(9, 300, last == Last::Row10 ? 0x40 : 0);
   w.addSheet({"Range", 0, "worksheet", s.finish()});
   w.save(path);
 }
@@ -218,6 +237,39 @@
   return out;
 }
 
+// The .xlsx sheet with its range ended by `last`; a fragment that is not
+// found makes replace() throw.
+std::string xlsxSheetEnding(Last last) {
+  std::string sheet = xlsxSheet();
+  auto change = [&](std::string_view from, std::string_view to) {
+    sheet.replace(sheet.find(from), from.size(), to);
+  };
+  if (last == Last::Row7) change("r=\"8\" ht=\"20\"", "r=\"8\" ht=\"15\"");
+  if (last == Last::Row10) change("<row r=\"10\"", "<row r=\"10\" s=\"0\" customFormat=\"1\"");
+  if (last == Last::ColumnH) change("style=\"4\"", "style=\"0\"");
+  return sheet;
+}
+
+TEST(UsedRange, LinesHiddenInsideTheRangeDecideItsEdgeInEachFormat) {
+  auto check = [](const char* what, Last last, const std::string& expected) {
+    SCOPED_TRACE(what);
+    test::TempDir dir;
+    test::writeFile(dir.file("last.xls"), xlsBook(8, last));
+    EXPECT_EQ(sheetText(dir.file("last.xls")), expected);
+
+    test::XlsxBuilder xlsx;
+    xlsx.worksheetXml("Range", xlsxSheetEnding(last)).styles(kStyles);
+    xlsx.write(dir.file("last.xlsx"));
+    EXPECT_EQ(sheetText(dir.file("last.xlsx")), expected);
+
+    writeXlsb(dir.file("last.xlsb"), {}, last);
+    EXPECT_EQ(sheetText(dir.file("last.xlsb")), expected);
+  };
+  check("row 7, set by hand at the default height", Last::Row7, expectedLines(7));
+  check("row 10, with a format of its own", Last::Row10, expectedLines(8, 2));
+  check("column H, a date format before a font only", Last::ColumnH, kExpectedToH);
+}
+
 TEST(UsedRange, XlsRowFlagsAndBiff5StylesAsTheApplicationStoresThem) {
   test::TempDir dir;
   auto textOf = [&](const std::string& bytes) {
@@ -226,10 +278,11 @@
   };
   // BIFF5 keeps its fills and lines in other places of the XF.
   EXPECT_EQ(textOf(xlsBook(5)), kExpected);
+  EXPECT_EQ(textOf(xlsBook(5, Last::ColumnH)), kExpectedToH);
   // Bit 15 of a row's height marks the default height: the taller row is not.
-  EXPECT_EQ(textOf(xlsBook(8, false, true)), expectedLines(7));
+  EXPECT_EQ(textOf(xlsBook(8, Last::Row7)), expectedLines(7));
   // A row with a format of its own counts, cells or not.
-  EXPECT_EQ(textOf(xlsBook(8, true)), expectedLines(8, 2));
+  EXPECT_EQ(textOf(xlsBook(8, Last::Row10)), expectedLines(8, 2));
 }
 
 TEST(UsedRange, Biff2And3RowsAndColumnsInTheirOwnRecords) {
